The exit stress test lets its child process play and save for a fixed 100 ms and then exits with status 0, whatever the host's two threads have done by then. On a slow or sanitized run the exit can come before anything has been played or saved, and a thread that hangs goes unnoticed, so a pass may prove nothing. An exit should count only when both threads are demonstrably at work up to it, and a stall should fail the test with a clear message. The rounds should also exit at different points of the save cycle.

The child starts one detached thread that queues MIDI and processes blocks without end, and another that saves and deletes a preset, sleeps for kBetweenSaves and starts again. The main thread sleeps for kPlayTime, which is 100 ms, and calls std::exit(0). Nothing connects that sleep to what the two threads have done. The test is about exiting while instances play and the library changes, but its only evidence that this overlap exists is the guess that 100 ms is enough.

The guess is weakest where the test matters most. Its own comment says that the sanitizers are what turns a use of a freed object into an error, and sanitized builds are slow. Suppose the first block takes 150 ms, because the first program change has to wait for something. Under the present lines the process exits at about 100 ms with no block finished, the status is 0 and the round passes. The same happens if the first save has not returned by then.

A hang is hidden in the same way. If the audio thread blocks for good inside its first processBlock, the main thread still wakes after 100 ms and exits with 0. EXPECT_EXIT looks only at the status, so a deadlock between playing and saving would look like a clean exit, unless it also held up the destruction of the statics.

So I want the threads to report their progress and the main thread to wait for it. Each thread gets an atomic counter: blocks rises after each processBlock, and saves rises after each save with its delete. A helper, awaitMore, reads both counters at the call and polls until each has grown by the requested amount. Simply raising kPlayTime would be the smaller change, but it slows every round on a fast machine and still guarantees nothing on a slow one. Joining the threads is not possible, because their loops are meant to keep running through the exit.

I wait twice. The first wait asks for kLibraryPresets blocks and two save turns. The program number is block % kLibraryPresets, so that many blocks carry each program number once. Then the child plays for kPlayTime as it does today, so no round plays for less time than now. The second wait asks for one more block and one more save turn. It catches a thread that worked at first and got stuck during those 100 ms.

The second wait has a side effect that I have to handle. It usually returns just after a save turn has ended, so an immediate exit would always land at the start of the pause between saves, which is a narrower situation than the random moment of today. I therefore give the child a delay to sleep after the second wait, and each round passes its own. With a step of 4 ms the six rounds wait 0, 4, 8, 12, 16 and 20 ms. Round 2 exits about 8 ms after the turn, still inside the 10 ms pause, when the loaders are probably reading the changed library again. Round 3 exits at about 12 ms, when the next save has normally begun. Scheduling and the 1 ms poll blur these numbers, so they spread the exits and are not a check in themselves.

A wait needs a limit, or a hang would only move from the threads into the test. After 30 seconds without the requested progress, awaitMore prints both counters to stderr and ends the process with status 3. In the example of the blocked audio thread, the round that gives 0 today then gives 3, and ExitedWithCode(0) fails. In the example of the 150 ms block, the child simply waits until the blocks and saves are there, and exits with 0 as before. I use std::_Exit for the stall, because std::exit would run the destruction of the statics next to a stuck thread and could hang there, losing the status.

The counters need the same care as the instances. Both detached threads keep counting while the statics are destroyed, so the object that holds the counters must not be destroyed before the process is gone. I allocate it with new and never delete it, in line with the instances that the host leaves open. A fresh child starts with both counters at 0, since the object is made inside the child.

I count finished save turns and do not check what saveAsNewPreset answers. It can answer that a change was refused or a file was not written, and whether that may happen in this setup still has to be checked. The purpose here is that saving and deleting run alongside the audio up to the exit, and a save that never returns is caught by the counter. Checking the outcome of a save probably belongs in tests of the library itself.

The expectation stays as strict as it is: six exits, each with status 0. What it now pins down in addition is that a status of 0 is reached only after both threads have made progress twice, the second time shortly before the exit. A healthy run becomes a little longer, by the two waits and by at most 20 ms of delay in a round. The 30 seconds are spent only when a thread is stuck or extremely slow, and the two numbers in the message then tell which thread it is likely to be.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,6 +24,14 @@
 constexpr std::chrono::milliseconds kPlayTime {100};
 constexpr std::chrono::milliseconds kHostTeardown {100};
 constexpr std::chrono::milliseconds kBetweenSaves {10};
+// Each round exits this much later after the end of a save than the round before it.
+constexpr std::chrono::milliseconds kExitStep {4};
+constexpr int kSavesBeforeExit = 2;
+// A host thread that gets no further for this long is stuck; the process then ends with a status
+// of its own.
+constexpr std::chrono::seconds kStallLimit {30};
+constexpr std::chrono::milliseconds kPoll {1};
+constexpr int kStalledStatus = 3;
 
 // The host's own work at its exit takes a while. Made before the plug-in's statics, it is
 // destroyed after them, and the plug-in's threads and the host's go on meanwhile.
@@ -29,6 +39,33 @@
 {
     ~HostTeardown() { std::this_thread::sleep_for(kHostTeardown); }
 };
+
+// What the host's two threads have finished so far: blocks played, and presets saved and deleted
+// again. Never deleted, since both threads go on counting while the process exits.
+struct HostWork
+{
+    std::atomic<int> blocks {0};
+    std::atomic<int> saves {0};
+};
+
+// Waits until both threads have finished this much more than at the call. When they do not, the
+// process ends at once, its statics left alone: their destruction could wait for the stuck thread.
+void awaitMore(const HostWork& work, int blocks, int saves)
+{
+    const int blocksWanted = work.blocks.load() + blocks;
+    const int savesWanted = work.saves.load() + saves;
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (work.blocks.load() < blocksWanted || work.saves.load() < savesWanted)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+        {
+            std::fprintf(stderr, "the host's threads stalled after %d blocks and %d saves\n",
+                         work.blocks.load(), work.saves.load());
+            std::_Exit(kStalledStatus);
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
 
 // A library large enough that reading it ahead takes the loaders a while.
 void writeLibrary(const juce::File& userData)
@@ -47,8 +84,9 @@
 // A host that quits without closing its plug-ins: one instance plays, with program changes, on
 // the host's audio thread, while the host's other thread saves and deletes presets through
 // another, which keeps every instance's loader reading the library again. The process exits
-// while all of it goes on.
-[[noreturn]] void playSaveAndExit()
+// while all of it goes on: both threads have been seen at work, and exitDelay has passed since
+// they last were.
+[[noreturn]] void playSaveAndExit(std::chrono::milliseconds exitDelay)
 {
     static const HostTeardown teardown;
     // Never deleted: the host leaves them open.
@@ -56,29 +94,39 @@
     auto* editor = new HostedInstance;
     player->plugin().setParameter(kSynthModeParameter, kHybridMode);
     player->host.dispatch(vst::effSetProgram, 0, 0);
-    std::thread([player] {
+    auto* work = new HostWork;
+    std::thread([player, work] {
         for (int block = 0;; ++block)
         {
             player->host.queueMidi(0xC0, (uint8_t)(block % kLibraryPresets), 0, 0);
             player->host.queueMidi(0x90, (uint8_t)(36 + block % 48), 100, 3);
             player->host.processBlock(64);
+            ++work->blocks;
         }
     }).detach();
-    std::thread([editor] {
+    std::thread([editor, work] {
         for (;;)
         {
             editor->plugin().saveAsNewPreset(editor->plugin().entryAt(0, 0));
             editor->plugin().deletePreset(editor->plugin().entryAt(0, 0, editor->plugin().getCurrentPresetIndex()));
+            ++work->saves;
             std::this_thread::sleep_for(kBetweenSaves);
         }
     }).detach();
+    // Every program of the library asked for once, and the library changed under it.
+    awaitMore(*work, kLibraryPresets, kSavesBeforeExit);
     std::this_thread::sleep_for(kPlayTime);
+    // Neither thread got stuck meanwhile.
+    awaitMore(*work, 1, 1);
+    std::this_thread::sleep_for(exitDelay);
     std::exit(0);
 }
 
 // Whatever the instances' threads and the host's audio thread reach stays whole while the
 // process's statics are destroyed: under the sanitizers a use of a freed object ends the process
-// with an error instead of the exit status 0.
+// with an error instead of the exit status 0, and so does a thread of the host that got stuck
+// before the exit. The rounds exit at growing distances from the end of a save: in the pause
+// after it first, then about where the next save runs.
 TEST(ExitStress, AHostExitsWithInstancesPlayingAndTheLibraryChanging)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -87,7 +135,7 @@
         SCOPED_TRACE("exit " + std::to_string(round));
         ScratchFolders scratch;
         writeLibrary(scratch.getUserData());
-        EXPECT_EXIT(playSaveAndExit(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(playSaveAndExit(round * kExitStep), ::testing::ExitedWithCode(0), "");
     }
 }
 
